The tests for the program's data paths name just the start page and the saved messages folder, so a slip in another relative path, such as the address books or the help file, would go unnoticed there. Please cover each of the ten relative paths as a file system path. Also cover an empty main folder, doubled and mixed separators in the conversion, a main folder with backslashes doubled inside it or tripled at its end, and an installed data folder whose page is not the start page in its html folder. The program's behaviour must stay as it is.

The data path checks join a main folder with a relative path and compare the result literally. By name they take SavedMessages and StartPage from AppPaths, and the check after them passes a literal, "savedmgs\\sent\\a.htm". AppPaths holds ten constants, so the other eight do not appear in these checks. They are plain strings, and the compiler cannot notice a missing backslash or a misspelled folder. Since path() adds no separator, a folder constant that loses its final backslash would silently run together with whatever file name follows it.

I want a table with one row per constant, compared after toFileSystemPath, because that is the form in which a path reaches the disk. With the main folder "/opt/ferrowen/", AddressBooks should give "/opt/ferrowen/addrbooks/" and HelpFile should give "/opt/ferrowen/kestrova.hlp". The final slash in the first result is the detail most worth pinning. The expected values are complete literals, not strings assembled from the constants, because otherwise a wrong constant would agree with itself.

The existing joins all start from a main folder that has some text. AppFolders also has an empty default, and fromSettings yields an empty MainDir when the key is missing, so that state is an ordinary one. By the contract of path(), AppFolders().path(AppPaths::BlankMessagePage) is then exactly "blankmsg.htm", with no leading separator. This differs from defaultMainDictionary, which does put a backslash in front of its name, so I place the new check beside the other joins.

The conversion needs a check of its own. toFileSystemPath replaces each backslash, while defaultMainDictionary collapses pairs, and it is easy to confuse the two rules when changing either function. For "\\server\share\" written with its real backslashes, the conversion should give "//server/share/", with both leading separators kept. The joined example with "/opt/ferrowen/" already mixes the two separators, but there the slashes all come before the backslashes. A path such as "/opt\ferrowen/html\index.html" alternates them, and its slashes must stay untouched.

For the dictionary, the present rows include a main folder that ends in two backslashes. The added separator makes three, one pair collapses, and two remain. I add the neighbouring count: three backslashes at the end become four with the separator, which are two pairs, so "C:\App" is again followed by two backslashes before american.vtd. Together the two rows pin a single pass over the pairs, because collapsing until no pair is left would give one backslash in both. The second new row doubles the backslashes after the drive and between App and Data, and expects single ones in both places. It shows that the collapse also works inside the folder name, not just at its ends.

For installedDataDir, the contract is that the result is empty when neither candidate folder holds the start page. The interesting inputs are therefore near misses: an index.html directly in share/ferrowen, and an html folder that holds some other page. A lookup that tested for any index page, or for the html folder alone, would accept one of them. I put both beside a positive row with html/index.html, so that the layouts differ in nothing but the page. The bin folder sits directly under the prefix in all three rows.

Each of these rows gets its own QTemporaryDir inside the loop. One shared prefix would be simpler to read, but the start page written for the first row would still be there for the next two and make them meaningless. The two negative rows also rely on a temporary folder not being taken for the build folder, which follows from the description of the fallback as being for a program run from the build folder.

I leave defaultMainDir out. Its result depends on XDG_DATA_HOME and probably on how the test program sets up its standard paths, so it would need separate care with the environment. The cases here follow from the declared contracts and the existing expectations, and they need no change in the program. The loops print the row's expected path or page on failure, in the same manner as the dictionary loop names its main folder.

@@ -24,9 +24,38 @@
     // before "savedmgs\".
     EXPECT_EQ(AppFolders(QStringLiteral("App")).path(AppPaths::SavedMessages), QStringLiteral("Appsavedmgs\\"));
     EXPECT_EQ(AppFolders(QStringLiteral("C:\\App\\")).path(AppPaths::StartPage), QStringLiteral("C:\\App\\html\\index.html"));
+    // With no main folder the relative path stands alone, with no leading separator.
+    EXPECT_EQ(AppFolders().path(AppPaths::BlankMessagePage), QStringLiteral("blankmsg.htm"));
     // toFileSystemPath turns each backslash of the joined path into a slash.
     EXPECT_EQ(toFileSystemPath(AppFolders(QStringLiteral("/opt/ferrowen/")).path(QStringLiteral("savedmgs\\sent\\a.htm"))),
               QStringLiteral("/opt/ferrowen/savedmgs/sent/a.htm"));
+}
+
+TEST(AppFoldersTest, dataPaths_reachTheFileSystemBelowTheMainFolder)
+{
+    // One row for each name in AppPaths. A folder keeps its final separator; a file gains none.
+    const std::pair<QLatin1String, const char *> rows[] = {
+        {AppPaths::StartPage, "/opt/ferrowen/html/index.html"},
+        {AppPaths::SavedMessages, "/opt/ferrowen/savedmgs/"},
+        {AppPaths::AddressBooks, "/opt/ferrowen/addrbooks/"},
+        {AppPaths::BlankAddressBook, "/opt/ferrowen/blank.dat"},
+        {AppPaths::BlankMessagePage, "/opt/ferrowen/blankmsg.htm"},
+        {AppPaths::Templates, "/opt/ferrowen/templates/"},
+        {AppPaths::Merges, "/opt/ferrowen/merges/"},
+        {AppPaths::HelpFile, "/opt/ferrowen/kestrova.hlp"},
+        {AppPaths::MainDictionary, "/opt/ferrowen/american.vtd"},
+        {AppPaths::CompanionProgram, "/opt/ferrowen/sorvik2"},
+    };
+    const AppFolders folders(QStringLiteral("/opt/ferrowen/"));
+    for (const auto &[relativePath, expected] : rows)
+        EXPECT_EQ(toFileSystemPath(folders.path(relativePath)), QString::fromUtf8(expected)) << expected;
+}
+
+TEST(AppFoldersTest, toFileSystemPath_convertsEachBackslashOnItsOwn)
+{
+    // A doubled backslash gives two slashes, and slashes already in the path stay.
+    EXPECT_EQ(toFileSystemPath(QStringLiteral("\\\\server\\share\\")), QStringLiteral("//server/share/"));
+    EXPECT_EQ(toFileSystemPath(QStringLiteral("/opt\\ferrowen/html\\index.html")), QStringLiteral("/opt/ferrowen/html/index.html"));
 }
 
 TEST(AppFoldersTest, defaultMainDictionary_collapsesDoubledBackslashes)
@@ -38,6 +67,8 @@
         {"C:\\App\\", "C:\\App\\american.vtd"},
         {"C:\\App", "C:\\App\\american.vtd"},
         {"C:\\App\\\\", "C:\\App\\\\american.vtd"}, // three backslashes: one pair collapses
+        {"C:\\App\\\\\\", "C:\\App\\\\american.vtd"}, // four backslashes: two pairs collapse
+        {"C:\\\\App\\\\Data", "C:\\App\\Data\\american.vtd"},
         {"\\\\server\\share\\", "\\server\\share\\american.vtd"},
         {"/opt/ferrowen/", "/opt/ferrowen/\\american.vtd"},
     };
@@ -67,4 +98,22 @@
     EXPECT_TRUE(QFileInfo::exists(fromBuild + QStringLiteral("/kestrova.hlp/index.html"))) << fromBuild.toStdString();
 }
 
+TEST(AppFoldersTest, installedDataDir_needsTheStartPageInTheHtmlFolder)
+{
+    // Each row is the one page in share/ferrowen and whether the folder is found by it. Every row
+    // has a prefix of its own, so no page is left over from the row before.
+    const std::pair<const char *, bool> rows[] = {
+        {"html/index.html", true},
+        {"index.html", false},
+        {"html/other.html", false},
+    };
+    for (const auto &[page, found] : rows) {
+        QTemporaryDir prefix;
+        ferrowen::testing::writeFile(prefix.filePath(QStringLiteral("share/ferrowen/") + QString::fromUtf8(page)), "start");
+        QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
+        const QString expected = found ? prefix.filePath(QStringLiteral("share/ferrowen")) : QString();
+        EXPECT_EQ(installedDataDir(prefix.filePath(QStringLiteral("bin"))), expected) << page;
+    }
+}
+
 } // namespace
